DecodeLine accepts identifiers that no CAN frame can carry: "800#00" passes as a standard frame and "20000000#00" as an extended one. Lines whose identifier exceeds 11 bits (standard) or 29 bits (extended) should be reported as not a frame, so that mistyped input is not decoded.

ParseFrame builds the identifier by shifting each hex digit into frame.id, and then goes straight on to the data bytes. The only thing that separates the two kinds of frame is the digit count: eight digits make an extended frame, and fewer make a standard one. Nothing compares the resulting value with what the frame kind can hold. Seven digits can reach 28 bits, although a standard CAN identifier has 11. Eight digits can reach 32 bits, although an extended one has 29.

With "800#00", frame.id becomes 0x800 and parsing continues as if this were a standard frame. With "20000000#00", it becomes 0x20000000 in an extended frame. The model is then asked about an identifier that cannot occur on the bus. At best the answer is useless, and if the model masks identifiers when it looks them up, which still has to be checked, the line could even get another message's name. With the check in place, both lines yield std::nullopt. DecodeLine is documented to return false when the line is not a frame, and the command-line tool already branches on that result, so no caller has to change.

I compare the value after the digit loop instead of tightening the accepted digit counts. Requiring exactly three digits for a standard frame would reject "0007FF#", whose value 0x7FF is valid, and it would still let "800#" through. It would also do nothing for extended frames, where the excess lies in the top digit. Eight hex digits fit exactly into the 32-bit id, so no high bits are lost before the comparison.

A test should pin both boundaries: "7FF#" and "1FFFFFFF#" are still frames, while "800#" and "20000000#" are not. It should also cover a short identifier with leading zeros. The lines that the existing tests decode, such as "18FEF117#0001" and "1F0#A5B6C7D8E9F00000", have identifiers within the limits, so the new check lets them through.

@@ -70,7 +70,13 @@
     return std::nullopt;
 }
 
-// "ID#HEXDATA": eight identifier digits make an extended frame.
+// The largest identifiers that fit a CAN frame: 11 bits in a standard frame, 29 in an extended one.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// "ID#HEXDATA": eight identifier digits make an extended frame. An identifier too large for its
+// kind of frame makes the line no frame: "7FF#" and "1FFFFFFF#" parse, "800#" and "20000000#" do
+// not.
 std::optional<Frame> ParseFrame(const std::string& line)
 {
     const size_t hash = line.find('#');
@@ -88,6 +94,11 @@
         // Each digit shifts in below the last: "123" gives 0x123.
         frame.id = frame.id << 4 | *digit;
     }
+    // The digit count alone lets through up to 28 bits in a standard frame and 32 in an extended
+    // one. The value is compared, not the count, so that leading zeros stay allowed: "0007FF#" is
+    // standard frame 0x7FF.
+    const uint32_t maxId = frame.extended ? kMaxExtendedId : kMaxStandardId;
+    if (frame.id > maxId) return std::nullopt;
     for (size_t i = 0; i < data.size(); i += 2) {
         const auto high = HexDigit(data[i]);
         const auto low = HexDigit(data[i + 1]);
